Unregistering one version of a control can break another version that is still installed. The versions share the version-independent ProgID key, and they share the class key too when the newer one keeps the CLSID. Today unregistration deletes such a shared key even if a different version registered last and now owns what is in it. Unregistering a version should leave a ProgID key, or a control's class key, alone when the registry says it now belongs to another registration. Registration output must stay the same, and unregistering the owner must still delete its keys.

RemoveKey looks up the key that the script names, and if the key's rule is not KeyRule::NoRemove, it calls DeleteChild on it and returns. The only question it asks is whether the key exists. It never compares what the key holds with what the script would have written there, so it cannot tell its own key from one that a later registration has since filled in.

That matters because some of the keys in these scripts are shared by design. ControlScript and PlainClassScript both write a version-independent ProgID key whose CurVer subkey names the current versioned ProgID. Two versions of the same class use the same version-independent name, so the second registration writes into the key that the first one made. The class key under CLSID is shared in the same way when a new version keeps its CLSID.

Take a control with ProgID Sample.Gauge.1, version-independent ProgID Sample.Gauge and some CLSID, and a second version with ProgID Sample.Gauge.2 and the same CLSID. After both register in that order, Sample.Gauge\CurVer holds Sample.Gauge.2, and the class key's ProgID subkey holds Sample.Gauge.2 as well. Unregistering the first version under the present lines deletes Sample.Gauge.1, which is right, but also Sample.Gauge and the whole class key. The second version keeps only Sample.Gauge.2, whose CLSID subkey points at a class key that is gone.

The registry already holds what is needed to avoid this. A ProgID key has a CLSID subkey that names its class, a version-independent ProgID key has a CurVer subkey that names a version, and a control's class key has a ProgID subkey that names the version that wrote it. If the default value stored there differs from the one the script would write, somebody else registered after us and the key is theirs. I put that test into BelongsToAnother and let RemoveKey ask it just before the delete.

With the same two versions, unregistering the first one now goes as follows. Sample.Gauge.1 has the CLSID that the script expects, so it is deleted. Sample.Gauge has CurVer equal to Sample.Gauge.2 where the script says Sample.Gauge.1, so it stays with everything in it. The class key has ProgID equal to Sample.Gauge.2, so it stays too. The second version is left complete, and unregistering it later finds matching values everywhere and deletes all three keys.

I considered marking the version-independent key NoRemove, since that rule already exists for shared keys. It does not fit. NoRemove takes out the script's children one by one and deletes the key only when it ends up empty, so it would still delete the CurVer subkey that belongs to the newer version. It would also leave the description behind as a default value, so the key would never become empty, even after the last version is gone.

A new KeyRule value for keys with an owner would be more explicit, but it would widen the public enumeration, and each script built by hand would have to opt in. The three subkey names carry the meaning already, so I prefer to recognise them. Their names become constants next to the check, and the builders use the same constants, so the code that writes an owner and the code that reads it cannot drift apart. The names of the constants describe the role, because CLSID is also the name of the root that holds all class keys, and that use has nothing to do with ownership.

I also considered comparing every value of the key, but that is too strict. A description that someone edited by hand, or a changed toolbox bitmap, would make a key look foreign and leave it behind after unregistration. InprocServer32 is tempting as an owner as well, since it names the library file, but then unregistering a library from a new folder would leave the class key that the same library wrote from its old folder. I keep to the three values that identify a class or a version.

The comparison uses SameName, because ProgIDs and registry names match without regard to ASCII case in this code base, and the hexadecimal digits of a braced CLSID should not depend on case either. A script that says sample.gauge.1 still owns a key that holds Sample.Gauge.1. Both the subkey name and the value from the script go through ExpandScriptText first, so that a placeholder is compared by its expanded text, which is what registration puts into the tree.

Missing information must not block unregistration. If the script gives no owner value, if the subkey is absent from the registry, or if that subkey has no default value, BelongsToAnother moves on to the next child, and with no mismatch found RemoveKey deletes the branch as it does now. A half-written or damaged key is therefore still cleaned up. Only an owner that is present and different keeps a key in place.

PlainClassScript writes no ProgID subkey into its class key. Adding one would change what registration stores, so I leave that alone, and the class key of a plain class is deleted exactly as before. Its two ProgID keys do get the protection, because they carry CLSID and CurVer just like those of a control. I state this in a comment in the function, since the difference between the two scripts would otherwise be easy to miss.

The two builder functions spell out the same pair of ProgID keys today. Since those keys now carry the owner values that unregistration relies on, I build them in one helper, AddProgIdKeys, which both functions call. The keys, their order, their default values and their subkeys are the same as before, so registering a control or a property page produces the same tree. The helper takes its strings by const reference and copies them, which keeps the later std::move of clsid and description in PlainClassScript safe.

One consequence is worth accepting knowingly. If the newer version's library is simply deleted from disk without being unregistered, its values stay in the registry, and unregistering the older version no longer sweeps up the shared keys. I think that is the better failure, because stale keys can be removed by registering and unregistering again, whereas deleting the keys of a working control breaks programs that use it.

A test should register two controls that share a CLSID and a version-independent ProgID, unregister the first, and check that its own ProgID key is gone while CurVer and the class key still name the second. It should then unregister the second and expect the tree to be empty. Further cases should cover an owner value that differs only in case, which must still be deleted, a ProgID key whose CLSID subkey has been removed, which must also be deleted, and a ProgID whose CLSID names a different class, which must stay. The plain round trip of one control, registered and then unregistered with the same variables, should give the same result as today.

@@ -3,6 +3,10 @@
  * builder functions only assemble data; placeholders such as %MODULE% stay in it until ApplyKey or
  * RemoveKey expands them. Registration and unregistration walk the same script from the root, so a
  * script whose key names hold placeholders must be given the same variables both times.
+ *
+ * Versions of one class share keys: the version-independent ProgID, and the class key too when a
+ * new version keeps the CLSID. Such a key belongs to the version that registered last, and
+ * unregistering another version leaves it alone; BelongsToAnother below tells the two apart.
  */
 #include "platform/com/registration_script.h"
 
@@ -23,8 +27,51 @@
         ApplyKey(made, child, variables);
 }
 
+// The subkeys whose default value names the owner of the key above them. A ProgID names its class,
+// a version-independent ProgID its current version, and a control's class key the ProgID of the
+// version that wrote it.
+constexpr const char* kClassOfProgId = "CLSID";
+constexpr const char* kCurrentVersion = "CurVer";
+constexpr const char* kProgIdOfClass = "ProgID";
+
+bool NamesOwner(std::string_view subkey) {
+    return SameName(subkey, kClassOfProgId) || SameName(subkey, kCurrentVersion) ||
+           SameName(subkey, kProgIdOfClass);
+}
+
+// The default value the script gives a key, expanded, or nothing when it gives none. Of several
+// the last one counts, as it does when they are written in order.
+std::optional<std::string> ScriptDefault(const ScriptKey& key, const ScriptVariables& variables) {
+    std::optional<std::string> found;
+    for (const ScriptValue& value : key.values)
+        if (ExpandScriptText(value.name, variables).empty())
+            found = ExpandScriptText(value.value, variables);
+    return found;
+}
+
+// True when the registry names a different owner for the key than the script does, which means that
+// another registration has written it since. An owner missing on either side proves nothing, so the
+// key then counts as the script's own. Owners are ProgIDs and CLSIDs, which match without regard
+// to case.
+bool BelongsToAnother(const RegistryKey& existing, const ScriptKey& key,
+                      const ScriptVariables& variables) {
+    for (const ScriptKey& child : key.children) {
+        std::string name = ExpandScriptText(child.name, variables);
+        if (!NamesOwner(name))
+            continue;
+        std::optional<std::string> expected = ScriptDefault(child, variables);
+        const RegistryKey* stored = existing.Child(name);
+        if (!expected || !stored || !stored->DefaultValue())
+            continue;
+        if (!SameName(*stored->DefaultValue(), *expected))
+            return true;
+    }
+    return false;
+}
+
 // A key that is not marked NoRemove goes with its whole branch, including subkeys the script never
-// listed. For a NoRemove key only the script's children are taken out, one by one, and the key
+// listed, unless it belongs to another registration by now; then the whole branch stays.
+// For a NoRemove key only the script's children are taken out, one by one, and the key
 // itself goes only if that leaves it empty. Under "CLSID", for example, one class key is deleted
 // while those of other classes stay. A key that is already gone is skipped, so unregistering twice
 // does no harm.
@@ -34,6 +81,9 @@
     if (!existing)
         return;
     if (key.rule != KeyRule::NoRemove) {
+        // Deleting it would break the other version, which is still registered.
+        if (BelongsToAnother(*existing, key, variables))
+            return;
         (void)parent.DeleteChild(name);
         return;
     }
@@ -42,6 +92,15 @@
     // A shared root that nothing else uses any more goes too.
     if (existing->Empty())
         (void)parent.DeleteChild(name);
+}
+
+// Adds the ProgID key and the version-independent ProgID key of a class. Each carries the subkey
+// that names its owner, so that unregistration can recognise it.
+void AddProgIdKeys(RegistrationScript& script, const std::string& clsid, const std::string& progId,
+                   const std::string& versionIndependentProgId, const std::string& description) {
+    script.push_back(Key(progId, description).Add(Key(kClassOfProgId, clsid)));
+    script.push_back(
+        Key(versionIndependentProgId, description).Add(Key(kCurrentVersion, progId)));
 }
 
 } // namespace
@@ -121,13 +180,13 @@
 
 RegistrationScript ControlScript(const ControlRegistration& control) {
     RegistrationScript script;
-    script.push_back(Key(control.progId, control.description).Add(Key("CLSID", control.clsid)));
-    script.push_back(
-        Key(control.versionIndependentProgId, control.description).Add(Key("CurVer", control.progId)));
+    AddProgIdKeys(script, control.clsid, control.progId, control.versionIndependentProgId,
+                  control.description);
     // ForceRemove applies to this class's key alone; the "CLSID" key that holds it is NoRemove
-    // because other classes share it.
+    // because other classes share it. The ProgID subkey also names the owner of the class key, for
+    // versions that keep the same CLSID.
     ScriptKey classKey = Key(control.clsid, control.description, KeyRule::ForceRemove);
-    classKey.Add(Key("ProgID", control.progId))
+    classKey.Add(Key(kProgIdOfClass, control.progId))
         .Add(Key("VersionIndependentProgID", control.versionIndependentProgId))
         .Add(Key("Programmable"))
         .Add(Key("Control"))
@@ -152,8 +211,9 @@
 RegistrationScript PlainClassScript(std::string clsid, std::string progId,
                                     std::string versionIndependentProgId, std::string description) {
     RegistrationScript script;
-    script.push_back(Key(progId, description).Add(Key("CLSID", clsid)));
-    script.push_back(Key(versionIndependentProgId, description).Add(Key("CurVer", progId)));
+    // Only these two keys name an owner. The class key below has no ProgID subkey, so
+    // unregistration always deletes it.
+    AddProgIdKeys(script, clsid, progId, versionIndependentProgId, description);
     // The strings are moved only here, after the two ProgID keys have copied them; moving them
     // earlier would leave later keys with emptied text.
     ScriptKey classKey = Key(std::move(clsid), std::move(description), KeyRule::ForceRemove);
